The dumpmsg option names are repeated across several parts of the command-line parser: one list says which options take a value, another maps filters to their texts, and a third drives the conversion to CP437. Nothing keeps these in step. A value-taking option that is missing from the handling falls through and is treated as -o, so its value silently becomes the export file. Describe each of the parser's own options in one place, so that adding one cannot turn it into an export by omission. Every command line must keep giving the result it gives today.

The parser's knowledge of an option is scattered today. `TakesValue` lists nine names that need a value, `FilterTexts` maps five of them to a list in the request, `TakeTextsIntoCp437` has its own local array with the same five names and lists, and `--list`, `--count` and `--json` are compared one after another at the top of the loop. The names `--since`, `--until` and `--record` appear once more where values are stored. No construct ties these lists together.

The real hazard is the last branch that stores a value. Once an option has passed `TakesValue`, the code asks `FilterTexts`, then compares with `--since` and `--until`, then with `--record`, and everything else lands in a plain `else` that calls `setForm(OutputForm::kExport)` and writes `request.exportPath`. That `else` means `-o` only because the `TakesValue` list happens to hold no other name that the earlier branches leave out.

A concrete case shows the consequence. Suppose someone adds a date option `--before` to `TakesValue` and forgets the branch for it. With the arguments `--before` and `2024-01-01`, the present chain finds no filter, no bound and no record, so the form becomes `kExport` and `exportPath` becomes `2024-01-01`. The compiler says nothing, and the user asks for a date limit but gets a request to write a file with that name.

The second trap is quieter. A new filter that goes into `TakesValue` and `FilterTexts` but not into the `filters` array is accepted, and its text is stored as typed, never converted. `DumpRequest` promises that those texts are in CP437, so a search for an accented word would compare bytes of the wrong character set. The same five pairs written twice invite this mistake.

I want one table in which each option stands once, with its name, its kind and whatever its kind needs. I call the entry `OptionRule` and the table `kOptionRules`. An `OptionKind` says what happens: choose an output form, add to a filter, set a date bound, set the record, or name the export file. The kind also answers whether a value is needed, because `kForm` is the one kind without a value, so the separate `TakesValue` list has no reason to exist.

For the target of a filter or a bound I use pointers to members of `DumpRequest`. `FilterTexts` returns a pointer into one particular request, which only works while a request is at hand, whereas `&DumpRequest::areas` can sit in a `constexpr` table and be applied to any request later. Both the parsing loop and the CP437 conversion can therefore read the same entry, and neither needs its own copy of the names.

The smallest remedy would be to turn the final `else` into an explicit comparison with `-o`. That removes the wrong export, but a forgotten option would then be swallowed without any effect, and the duplicated filter lists would remain. I also considered a table of callbacks, one per option. The options share a handful of behaviours, so that would mostly repeat the same small function, and the conversion step would still have to find out which options are filters.

In the loop, the value is stored by a `switch` over `rule->kind` with a case for each kind and no `default`. That is deliberate: a kind added later without a case can be flagged by the compiler's usual switch warning. Only the `kExport` case writes `exportPath`, and only the `-o` entry has that kind, so exporting is now something that an option must state instead of something it inherits from a fall-through.

The forms need care around the equals sign. Today `--list=x` does not equal `--list`, so it is split into the name `--list` and the value `x`, fails `TakesValue`, and is refused as `kUnknownOption` with the whole argument `--list=x`. With a single table the lookup of `--list` succeeds, so I have to reject a form that comes with a value explicitly. The new condition does that and reaches the same `refuse` call, so the problem and the reported argument stay the same.

A plain `--list` takes the other path: no value is present, the rule is found, and the request for a following argument is skipped because the kind is `kForm`. The `kForm` case then calls `setForm(OutputForm::kList)`, as the direct comparison does now. That skip matters, because otherwise `--list` would consume the next argument, or be refused with `kMissingValue` as the last one before the end of the options.

For an ordinary filter nothing changes either. With `--area=NOTICIAS` the present code gets `&request.areas` from `FilterTexts` and pushes `NOTICIAS` onto it. The new code finds the rule for `--area`, whose `texts` is `&DumpRequest::areas`, and pushes the same string onto the same list. Given twice, the option still adds two entries, which suits the rule that a repeated filter must hold too.

The order of the table is part of the behaviour. The conversion goes through the filters in the order of the usage text and the first bad text refuses the line, so I keep `--area`, `--from`, `--to`, `--subject`, `--text` in that sequence and say so in the comment on the table. The conversion loop skips every rule that is not a filter. The entry's fields keep the names `option` and `texts`, so the body of that loop can go on using them through `filter`.

The record case keeps its habit of storing the result before judging it, and the bound case now does the same. An unreadable date leaves an empty string in `since` or `until` and is refused with `kBadDate`, the option and the value as typed; an unreadable number leaves `record` empty and is refused with `kBadRecord`. One limit remains: a `kFilter` rule written without its list would hold a null member pointer. The default in `OptionRule` cannot prevent that, but the gap sits in the same table row as the name, where it is easy to notice.

Callers use only `ParseDumpRequest` and the `DumpRequest` it returns, so nothing outside has to follow. Tests should pin down the equivalence: `--list=x` refused as `kUnknownOption` with the full argument, `--list` followed by a filter so that it takes no value, `-o` with a name giving `kExport` and that path, and a trailing `--since` giving `kMissingValue`. A line with unconvertible texts for both `--text` and `--area`, typed in that order, should name `--area`, which fixes the table order.

@@ -38,33 +38,54 @@
   return static_cast<std::uint32_t>(parsed);
 }
 
-// The list a filter option adds its text to; null for an option that is no filter.
-std::vector<std::string>* FilterTexts(DumpRequest& request, const std::string& option) {
-  if (option == "--area") return &request.areas;
-  if (option == "--from") return &request.senders;
-  if (option == "--to") return &request.recipients;
-  if (option == "--subject") return &request.subjects;
-  if (option == "--text") return &request.bodyTexts;
+// What an option asks for. Every kind but kForm takes a value.
+enum class OptionKind : std::uint8_t {
+  kForm,    // the output form `form`
+  kFilter,  // the value joins the list `texts`
+  kBound,   // the value is a date, kept in `bound`
+  kRecord,  // the value is a record number
+  kExport,  // the export, with the value as its file
+};
+
+// One option of the command line, with the member of the request that its kind needs.
+struct OptionRule {
+  const char* option;
+  OptionKind kind;
+  std::vector<std::string> DumpRequest::*texts = nullptr;
+  std::string DumpRequest::*bound = nullptr;
+  OutputForm form = OutputForm::kMessages;
+};
+
+// Every option but the standard ones, the filters in the order of the usage text.
+constexpr OptionRule kOptionRules[] = {
+    {"--area", OptionKind::kFilter, &DumpRequest::areas},
+    {"--from", OptionKind::kFilter, &DumpRequest::senders},
+    {"--to", OptionKind::kFilter, &DumpRequest::recipients},
+    {"--subject", OptionKind::kFilter, &DumpRequest::subjects},
+    {"--text", OptionKind::kFilter, &DumpRequest::bodyTexts},
+    {"--since", OptionKind::kBound, nullptr, &DumpRequest::since},
+    {"--until", OptionKind::kBound, nullptr, &DumpRequest::until},
+    {"--record", OptionKind::kRecord},
+    {"--list", OptionKind::kForm, nullptr, nullptr, OutputForm::kList},
+    {"--count", OptionKind::kForm, nullptr, nullptr, OutputForm::kCount},
+    {"--json", OptionKind::kForm, nullptr, nullptr, OutputForm::kJson},
+    {"-o", OptionKind::kExport},
+};
+
+// The rule of an option; null for a text that is none.
+const OptionRule* FindRule(const std::string& option) {
+  for (const OptionRule& rule : kOptionRules) {
+    if (option == rule.option) return &rule;
+  }
   return nullptr;
-}
-
-bool TakesValue(const std::string& option) {
-  return option == "--area" || option == "--from" || option == "--to" || option == "--subject" || option == "--text" ||
-         option == "--since" || option == "--until" || option == "--record" || option == "-o";
 }
 
 // Takes the typed texts into CP437, the filters in the order of the usage text; the first option
 // whose text is no text of the locale, or one that code page 437 cannot hold, refuses the line.
 void TakeTextsIntoCp437(DumpRequest& request, const text::OutputCharset& charset) {
-  const struct {
-    const char* option;
-    std::vector<std::string>& texts;
-  } filters[] = {
-      {"--area", request.areas},       {"--from", request.senders},   {"--to", request.recipients},
-      {"--subject", request.subjects}, {"--text", request.bodyTexts},
-  };
-  for (const auto& filter : filters) {
-    for (std::string& text : filter.texts) {
+  for (const OptionRule& filter : kOptionRules) {
+    if (filter.kind != OptionKind::kFilter) continue;
+    for (std::string& text : request.*filter.texts) {
       std::string cp437;
       switch (TypedTextToCp437(charset, text, cp437)) {
         case TypedText::kTaken:
@@ -103,18 +124,6 @@
       std::find(arguments.begin(), arguments.end(), platform::kEndOfOptions) - arguments.begin());
   for (std::size_t index = 0; index < end; ++index) {
     const std::string& argument = arguments[index];
-    if (argument == "--list") {
-      setForm(OutputForm::kList);
-      continue;
-    }
-    if (argument == "--count") {
-      setForm(OutputForm::kCount);
-      continue;
-    }
-    if (argument == "--json") {
-      setForm(OutputForm::kJson);
-      continue;
-    }
     std::string option = argument;
     std::optional<std::string> value;
     const auto equals = argument.find('=');
@@ -122,30 +131,39 @@
       option = argument.substr(0, equals);
       value = argument.substr(equals + 1);
     }
-    if (!TakesValue(option)) {
+    const OptionRule* const rule = FindRule(option);
+    // A form takes no value: --list=x is no option.
+    if (rule == nullptr || (rule->kind == OptionKind::kForm && value)) {
       refuse(!argument.empty() && argument[0] == '-' ? UsageProblem::kUnknownOption : UsageProblem::kExtraArgument,
              argument, std::string());
       continue;
     }
-    if (!value) {
+    if (!value && rule->kind != OptionKind::kForm) {
       if (index + 1 == end) {
         refuse(UsageProblem::kMissingValue, option, std::string());
         break;
       }
       value = arguments[++index];
     }
-    if (std::vector<std::string>* texts = FilterTexts(request, option)) {
-      texts->push_back(*value);
-    } else if (option == "--since" || option == "--until") {
-      const std::string bound = DateBound(*value);
-      if (bound.empty()) refuse(UsageProblem::kBadDate, option, *value);
-      (option == "--since" ? request.since : request.until) = bound;
-    } else if (option == "--record") {
-      request.record = RecordNumber(*value);
-      if (!request.record) refuse(UsageProblem::kBadRecord, option, *value);
-    } else {
-      setForm(OutputForm::kExport);
-      request.exportPath = *value;
+    switch (rule->kind) {
+      case OptionKind::kForm:
+        setForm(rule->form);
+        break;
+      case OptionKind::kFilter:
+        (request.*rule->texts).push_back(*value);
+        break;
+      case OptionKind::kBound:
+        request.*rule->bound = DateBound(*value);
+        if ((request.*rule->bound).empty()) refuse(UsageProblem::kBadDate, option, *value);
+        break;
+      case OptionKind::kRecord:
+        request.record = RecordNumber(*value);
+        if (!request.record) refuse(UsageProblem::kBadRecord, option, *value);
+        break;
+      case OptionKind::kExport:
+        setForm(OutputForm::kExport);
+        request.exportPath = *value;
+        break;
     }
   }
   // The options end at "--"; dumpmsg takes no names after them.
